Listing a registry key's children or values copies the text it collects more often than it needs to. The finished list is duplicated, with all its strings, just before it is handed to the caller, and extra copies are made for individual entries on the way. Make EnumKeys and EnumValues cheaper for keys with many entries, while callers keep getting exactly the same arrays and return values.

Both enumerations collect their results in a local vector and finish by building a Variant from that vector as an lvalue. Variant takes its Array by value, so `Variant(names)` and `Variant(items)` copy the whole vector and every string in it, and the local one is destroyed as soon as the function returns. That cost grows with the number of entries and the length of their texts, and it buys nothing, because neither local is used again. Moving them into the Variant hands over the existing storage instead.

There is smaller waste inside the loops. In EnumKeys, `prefix + name.substr(...)` first creates a string for the child name and then has to fit the prefix in front of it, which usually means a second allocation for a long path. I build the text once, reserving the prefix length plus the name length, and move it into its slot. In EnumValues, `name.substr(0, nameSize)` and `data.substr(0, dataSize)` copy strings that the loop owns anyway. Shortening them in place does the same job, and the name can then be moved into `items`. ConvertValue still gets `data` by reference, so keeping `data` outside the loop lets its buffer serve the next value.

Keeping the strings alive across iterations needs some care. Today each call to RegEnumValueA receives empty strings, so I clear both before every call; that also puts the moved-from `name` back into a known state. `substr` never lengthens a string, whereas `resize` would pad it with zeros, so I shorten only when the reported size is smaller than the string. The test for an empty name has to stay ahead of the shortening, as it is now.

Take a child `A` of `SOFTWARE\X` listed with the prefix `SOFTWARE\X\`. The present code makes the one-character string and then combines it with the 11-character prefix; the new code reserves 12 characters and appends both parts. Either way the slot holds `SOFTWARE\X\A`. For a value called `two` with four data bytes, `nameSize` is 3 and `dataSize` is 4, so nothing is cut off and ConvertValue sees the same four bytes as before. If an unnamed value follows it, `n` is 3 and `items.resize(n + 1)` still leaves two empty slots at the end. That is odd, but it is what callers receive today, so I leave the `resize` where it is.

I considered counting the entries first to size the vectors, but that would mean a second pass of registry calls, which probably cost more than the vector's growth. The existing registry tests already check the return values of both enumerations. A useful addition would pin the full arrays for prefixed and plain child names, and for a key where a long value is followed by a shorter one, since that is where a reused buffer could leak old bytes.

@@ -125,9 +125,16 @@
     // The first name replaces the placeholder empty string, so a key with no children still yields
     // one empty name.
     names.resize(i + 1);
-    names[i] = Variant(prefix + name.substr(0, name.find('\0')));
+    const std::size_t zero = name.find('\0');
+    const std::size_t length = zero == std::string::npos ? name.size() : zero;
+    // The text is built once at its full length, then moved into its slot.
+    std::string text;
+    text.reserve(prefix.size() + length);
+    text.append(prefix).append(name, 0, length);
+    names[i] = Variant(std::move(text));
   }
-  varArray = Variant(names);
+  // The list is handed over, not copied: it can hold many names.
+  varArray = Variant(std::move(names));
   return i > 0 ? -1 : 0;
 }
 
@@ -138,9 +145,13 @@
   if (!k.Ok()) return 0;
   std::size_t n = 1;
   std::uint32_t i = 0;
+  // Both live outside the loop so that the buffer of `data` can serve every value.
+  std::string name;
+  std::string data;
   for (;; ++i) {
-    std::string name;
-    std::string data;
+    // Each call starts from empty texts; `name` may have been moved from.
+    name.clear();
+    data.clear();
     std::uint32_t nameSize = kEnumBuffer;
     std::uint32_t dataSize = kEnumBuffer;
     std::uint32_t type = 0;
@@ -149,12 +160,15 @@
     // `i` but not stored.
     items.resize(n + 1);
     if (!name.empty()) {
-      items[n - 1] = Variant(name.substr(0, nameSize));
-      items[n] = ConvertValue(data.substr(0, dataSize), type);
+      // Cut to the reported sizes in place, and never lengthened.
+      if (nameSize < name.size()) name.resize(nameSize);
+      if (dataSize < data.size()) data.resize(dataSize);
+      items[n - 1] = Variant(std::move(name));
+      items[n] = ConvertValue(data, type);
       n += 2;
     }
   }
-  varArray = Variant(items);
+  varArray = Variant(std::move(items));
   return i > 0 ? -1 : 0;
 }
 
